The forward intersection tests do not handle the protocol file reliably. The noise-free test resets the whole program state for each camera kind and thereby drops the fixture's report folder and print level, so it may write protocols outside the test's own folder. The two tests that read the protocol by line position run past its end when it is too short, instead of failing cleanly. The iteration-limit test also accepts a protocol with missing passes. Protocols should stay in the test's folder, cover one point and list all twenty passes, and a truncated protocol should give an ordinary test failure.

The fixture's `SetUp` does two jobs. It calls `ResetProgramState()`, and then it points `ReportFolder` at the temporary folder and sets `PrintLevel` and `ErrorModel` of the intersection settings to 0. That order matters: the assignments follow the reset because the reset probably restores the program's defaults for those same globals.

`NoiseFreeImagesGiveThePoints` goes through every camera kind and calls plain `ResetProgramState()` at the start of each round. That clears the images of the previous kind, but it probably also undoes the fixture's three assignments, and the loop does not repeat them. From the first kind on, the test then runs with whatever folder and print level the defaults give.

This matters because `ForwardIntersection` rewrites "intersection.txt" whenever the print level is above 0. If the default level is above 0, the loop writes a protocol for every point it intersects, into a folder that the test does not own. The numerical checks would still pass, so the stray files go unnoticed. I still have to check the default values, but the test should not depend on them either way.

The smallest remedy would be to repeat the three assignments inside the loop. I prefer a single fixture function, `StartOver`, which holds the body that `SetUp` has today; `SetUp` calls it, and the loop calls it in place of the bare reset. The fixture then has one definition of its starting state, and a setting added there later reaches both users. Saving and restoring the globals around the reset would need the same list of settings a second time, so it gains nothing.

At the end of each round the loop also expects no protocol in the test's folder. That check alone is weak, because a protocol written to some other folder would not show up in it. I therefore want a separate test that sets the print level to 2 and the error model to 1, calls `StartOver`, and checks that both are 0 and that `ReportFolder` names the temporary folder again.

The same test then exercises the program. A first intersection at level 0 must leave no protocol. After that the level goes to 1 and points 1002 and 1003 are intersected one after the other, and after each of them the file must contain exactly one "Point No." line, the one for that point. This also pins down that the protocol is rewritten and not appended to. The test does all this for two camera kinds, so the second round really starts over from a used state; it removes the file left by the first round, since a reset of program state has no reason to delete files.

The second weakness is in the tests that read the protocol by position. `ProtocolFollowsItsLayout` finds the line starting with "Number of iterations" and stores its index in `final`. It asserts only that `final` is above 19 before it reads `final + 1` and onwards. Nothing at that point guarantees that those lines exist.

Take a faulty protocol of 33 lines with `final` equal to 29. The assertion on `final` passes, since 29 is above 19. The first residual row is then read at index 33, while the last valid index is 32. Reading a `QStringList` out of range is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run can die without reporting what is wrong. With `ASSERT_GE(lines.size(), final + 11)` in front, the same input compares 33 with 40 and gives an ordinary failure that shows both numbers.

I use a lower bound there and not an exact size. A protocol that is too long can still be read safely, and the row checks after it then say more about where it differs than a size mismatch alone would. The bound has to be fatal, because a failing `EXPECT_GE` would carry on into the same invalid index.

`IterationLimitIsAWarning` has the same fault on a smaller scale. It looks up the last "Iteration: 20" line and reads the line eight places further on, having checked only that the index is above 0. If that index is 150 in a list of 155 lines, the present code reads index 158. A fatal check that the size exceeds `last + 8` turns this into a failure comparing 155 with 158.

That test also says less about the passes than its subject suggests. It asks whether "Iteration: 20" is present and whether the count of 20 appears once. A protocol that skipped pass 7 satisfies both. I build the expected list from "Iteration: 1" to "Iteration: 20" and compare it with all lines containing "Iteration: ". A missing, repeated, misordered or twenty-first pass then fails, and the present check for pass 20 is contained in the comparison. The summary line does not interfere, because it reads "Number of iterations" with a small letter and spaces before its colon.

None of this changes what the program is expected to compute. Tolerances, status codes and the layout comparisons keep their values. The new expectations follow from the documented behaviour: at most twenty passes, no protocol at level 0, and one protocol per point above it. For the list comparisons I use `EXPECT_TRUE` with `==`, which avoids relying on how the test framework prints a `QStringList`.

@@ -38,7 +38,12 @@
 
 class IntersectionTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartOver(); }
+
+    // The state every test starts from: the program's defaults, the protocol in the test's own folder,
+    // nothing printed and no covariances. Tests that begin anew between their cases call it again; a
+    // bare ResetProgramState() would lose the folder and the settings.
+    void StartOver()
     {
         ResetProgramState();
         ReportFolder = folder.path() + QLatin1Char('/');
@@ -198,7 +203,7 @@
 {
     for (SyntheticCameraKind kind : SyntheticCameraKinds()) {
         SCOPED_TRACE(SyntheticCameraKindName(kind));
-        ResetProgramState();
+        StartOver();
         const int stations = SyntheticStationCount(kind);
         AddStations(kind, stations);
         const XYZcoordinates points = SyntheticObjectPoints(kind);
@@ -225,6 +230,41 @@
             ++checked;
         }
         EXPECT_GT(checked, 10);
+        EXPECT_TRUE(ProtocolLines().isEmpty());
+    }
+}
+
+// Starting over within a test brings back the fixture's settings: nothing is printed until the test
+// asks for it, and the protocol then lies in the test's folder and holds the last point only.
+TEST_F(IntersectionTest, StartingOverKeepsTheProtocolInTheTestFolder)
+{
+    for (SyntheticCameraKind kind : {SyntheticCameraKind::CloseRange, SyntheticCameraKind::CloseRangePixels}) {
+        SCOPED_TRACE(SyntheticCameraKindName(kind));
+        IntersectionSettings().PrintLevel = 2;
+        IntersectionSettings().ErrorModel = 1;
+        StartOver();
+        EXPECT_EQ(IntersectionSettings().PrintLevel, 0);
+        EXPECT_EQ(IntersectionSettings().ErrorModel, 0);
+        EXPECT_TRUE(ReportFolder == folder.path() + QLatin1Char('/'));
+        QFile::remove(folder.file(QStringLiteral("intersection.txt")));  // of the round before
+
+        AddStations(kind, 2);
+        const TCoordinateListXY silent = MeasureIn(FieldPoint(1001, 0.4, -0.3, 0.5), {1, 2});
+        ObjectPointRecord point;
+        point.PointNumber = 1001;
+        double relative = 0, spatial = 0;
+        ASSERT_EQ(ForwardIntersection(&silent, point, true, relative, spatial), 0);
+        EXPECT_TRUE(ProtocolLines().isEmpty());
+
+        IntersectionSettings().PrintLevel = 1;
+        for (int number : {1002, 1003}) {
+            SCOPED_TRACE(number);
+            const TCoordinateListXY list = MeasureIn(FieldPoint(number, 0.1 * (number - 1000), -0.3, 0.5), {1, 2});
+            point.PointNumber = number;
+            ASSERT_EQ(ForwardIntersection(&list, point, true, relative, spatial), 0);
+            const QStringList titles = ProtocolLines().filter(QStringLiteral("Point No. "));
+            EXPECT_TRUE(titles == QStringList(QStringLiteral("Point No. %1").arg(number)));
+        }
     }
 }
 
@@ -376,11 +416,16 @@
     double relative = 0, spatial = 0;
     EXPECT_EQ(ForwardIntersection(&list, point, false, relative, spatial), -2002);
     const QStringList lines = ProtocolLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Iteration: 20")));
+    // One block for each of the twenty passes, in order, and no further one.
+    QStringList passes;
+    for (int pass = 1; pass <= 20; ++pass)
+        passes << QStringLiteral("Iteration: %1").arg(pass);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Iteration: ")) == passes);
     EXPECT_TRUE(lines.filter(QStringLiteral("Number of iterations   :         20")).size() == 1);
-    // The point returned is the one of the twentieth pass.
+    // The point returned is the one of the twentieth pass, whose block ends with the point's line.
     const int last = int(lines.lastIndexOf(QStringLiteral("Iteration: 20")));
     ASSERT_GT(last, 0);
+    ASSERT_GT(lines.size(), last + 8);
     const QString pnr = lines[last + 8];
     EXPECT_EQ(pnr, QStringLiteral("Pnr=") + QString::number(31).rightJustified(12) + QStringLiteral("   X=")
                        + IntersectionF(point.X, 10, 4) + QStringLiteral("  Y=") + IntersectionF(point.Y, 10, 4) + QStringLiteral("  Z=")
@@ -430,6 +475,8 @@
         if (lines[i].startsWith(QStringLiteral("Number of iterations   : ")))
             final = i;
     ASSERT_GT(final, 19);
+    // A protocol that breaks off fails here instead of being read past its end.
+    ASSERT_GE(lines.size(), final + 11);
     EXPECT_EQ(lines[final + 1], QStringLiteral("Number of observations :          6"));
     EXPECT_EQ(lines[final + 2], QString());
     EXPECT_EQ(lines[final + 3], QStringLiteral("   Image        x'       y'        vx        vy"));
